The package tests read only one simple symbol, and its outline starts at the origin. There, the centre rules of the first and second package give the same result, so mixing them up would go unnoticed. Test a package drawn away from the origin, as first and as second package. Also check that a refused oversize file leaves the centre and leads of the earlier package alone, and leaves an unread package empty. Lead labels with several underscores and pin names longer than four characters need cases too, as do pin types in the pin table. Existing checks must stay.

The weakness is clearest at the check for the second package. Its comment says that this package takes its centre from the difference of the corners, and the check then expects `q.CenterX` to be 2 and `q.CenterY` to be 1. The interface documents that the first package uses the sum of the corners instead. When one corner is at (0, 0), the sum and the difference are the same numbers, so this check passes whichever rule the reader applies.

The numbers show it. For an outline from (0, 0) to (80, 40), at 20 units per millimetre, half the sum is (40, 20) units, which is 2 and 1 mm. Half the difference is also (40, 20) units. If `ReadSipPackage` ignored its `second` argument, nothing in that part of the test would notice.

If I move the same outline by 40 units in x and 20 in y, its corners become (40, 20) and (120, 60). Half the sum is then (80, 40) units, so the first package should be centred at 4 and 2 mm. Half the difference is still (40, 20) units, so the second package should be centred at 2 and 1 mm. The two rules now give different values on both axes, which is what the test needs.

I put this drawing in a helper, `OffsetSymbol`, which starts from `Symbol()` and replaces the bounding box, the outline and the pins. I considered giving `Symbol` two offset parameters and building every coordinate string from them. That would turn readable symbol lines into string arithmetic, and a mistake in the arithmetic would be harder to spot than a wrong literal. Literal coordinates cost a few more lines, but a reader can work out the expected millimetres directly from them.

The existing check on `q` stays. It is still valid for an outline at the origin, but its comment promises more than the check proves. I reword the comment to say that both rules agree there, and I leave the distinction to the new test `CentreOfAnOutlineAwayFromTheOrigin`.

The moved outline also tests the mirroring of y more strictly. The first lead starts at (50, 30) units, or 2.5 and 1.5 mm. Mirrored about a centre of y = 2, its y becomes 4 - 1.5 = 2.5. A reader that always subtracted from the outline height of 2 mm would give 0.5 instead. The lead of the GND pin ends at (110, 45) units, so its end should be at x = 5.5 and y = 4 - 2.25 = 1.75. That lead is slanted, so swapping x and y would show as well.

For the second package I check the centre and the lead lengths, but not the absolute coordinates of its leads. The lengths come from column 4 of `SipPinTable`, and they should match the first package row by row, because mirroring does not change a length. I do not spell out y coordinates about a centre that lies outside the middle of the drawing, since the centre check already separates the two rules.

The oversize test has the same kind of blind spot. It reads a package with `kSipMaxPins` leads, then offers one with `kSipMaxPins + 1`, and afterwards checks the refusal message but, of the package itself, only that the count is still `kSipMaxPins`. Both files come from the same symbol, so the outline is the same in both. A reader that overwrote the centre first and refused the file afterwards would still pass.

I therefore let `withLeads` accept the symbol lines as a second parameter that defaults to `Symbol()`, and I build the refused file from `OffsetSymbol()`. If its outline leaked through, `p.CenterX` would become 4, while the test expects 2. The leads are numbered from `S_0`, so the package that was read first must still begin with `S_0` and end with `S_999`. The truncation to 12 lines still fits, because the moved drawing keeps everything up to the end of the outline in the same 12 positions.

The refusal has a second side: a package that has never been read. I offer an oversize file to a fresh `SipPackage` and expect the same single message as before, `Loaded` still false and no leads. This follows from the documented promise that a refused file leaves the package unchanged, and a caller that checks `Loaded` before drawing probably relies on it.

Two smaller checks complete the reading tests. The family test checks `CenterX` for each PCK line but not `CenterY`, so I add the expected 1. In the bad-lines test, the lead that follows the unreadable lines is checked only for its pin name. I also check its label `NC_3`, its far end at 1 and 2 mm, and the centre of the package, so that a bad line cannot disturb what is read around it without a failure.

Pin types need a case of their own. The interface says that a lead's pin is the text after the last underscore in its label, compared on at most four characters. With `CLK_IN_B7`, splitting at the first underscore would give `IN_B7`, while the rule gives `B7`, so the list entry for `B7` must supply `INPUT`. For `DATA_AB123` the pin name has five characters, and the entry `AB123` must still match and give `INOUT`. I write the full name on both sides, because that is what a real pair of files would contain. I do not add two names that share their first four characters, since that would pin down how a collision is resolved.

The same test then reads the types back through `SipPinTable`. The last column should carry `POWER` for both VDD leads, then `GND`, `INPUT` and `INOUT`. This connects applying the types with what the table shows, and row 0 stays the header, so the leads start at row 1.

All of this is test code, and every expected value comes from the documented rules and the coordinates in the symbols. The coordinates are multiples of 5 units, so after division by 20 they are quarters of a millimetre, which a `double` holds exactly. I still use `EXPECT_DOUBLE_EQ` for them, as the neighbouring checks do. The description at the top of the file also gains a mention of the outline's centre, since that is now something the tests cover in its own right.

@@ -1,5 +1,6 @@
 // The packages of the system-in-package scene: a package symbol file read in
-// millimetres (20 units a millimetre), its pin names and family, the pin types
+// millimetres (20 units a millimetre), the centre of an outline drawn anywhere,
+// its pin names and family, the pin types
 // matched by pin name from the IBIS [Pin] list, the refusal of an oversize
 // file, and the pin table.
 #include "ibis/views/sip_package.h"
@@ -20,6 +21,18 @@
             "REC(0,0,0,0,g)", "LIG(0,0,80,0)", "LIG(80,0,80,40)", "LIG(80,40,0,40)", "LIG(0,40,0,0)",
             "PIN(10,10,1,10)VDD", "LIG(10,10,30,10,VDD_1)", "LIG(30,10,30,30,VDD_1)",
             "PIN(50,10,1,0)GND", "LIG(50,10,70,25,GND_A2)"};
+}
+
+// The same symbol drawn away from the origin: moved by 40 units in x, 20 in y.
+std::vector<std::string> OffsetSymbol() {
+    std::vector<std::string> lines = Symbol();
+    lines[3] = "BB(40,20,120,60)";
+    lines.resize(8);  // up to the outline
+    lines.insert(lines.end(),
+                 {"LIG(40,20,120,20)", "LIG(120,20,120,60)", "LIG(120,60,40,60)", "LIG(40,60,40,20)",
+                  "PIN(50,30,1,10)VDD", "LIG(50,30,70,30,VDD_1)", "LIG(70,30,70,50,VDD_1)",
+                  "PIN(90,30,1,0)GND", "LIG(90,30,110,45,GND_A2)"});
+    return lines;
 }
 
 TEST(SipPackage, LeadLinesInMillimetresMirroredAboutTheCentre) {
@@ -41,7 +54,8 @@
     EXPECT_EQ(p.Pins[2].PinName, "GND");
     EXPECT_EQ(p.Pins[2].Lead, "GND_A2");
 
-    // The second package takes its centre from the corners' difference.
+    // The second package takes its centre from the corners' difference, which is
+    // also their sum while one corner is the origin.
     SipPackage q;
     ReadSipPackage(Symbol(), true, q);
     EXPECT_EQ(q.CenterX, 2);
@@ -53,6 +67,33 @@
     const std::array<std::string, 6> second = {"2", "VDD", "1.5", "1.5", "1", ""};
     EXPECT_EQ(table[2], second);
     EXPECT_EQ(table[3][4], "1.25");  // 20 x 15 units: 1 mm by 0.75 mm
+}
+
+TEST(SipPackage, CentreOfAnOutlineAwayFromTheOrigin) {
+    // Corners at (2, 1) and (6, 3) mm: half their sum for the first package,
+    // half their difference for the second.
+    SipPackage first;
+    EXPECT_TRUE(ReadSipPackage(OffsetSymbol(), false, first).empty());
+    EXPECT_EQ(first.CenterX, 4);
+    EXPECT_EQ(first.CenterY, 2);
+    SipPackage second;
+    EXPECT_TRUE(ReadSipPackage(OffsetSymbol(), true, second).empty());
+    EXPECT_EQ(second.CenterX, 2);
+    EXPECT_EQ(second.CenterY, 1);
+
+    // The leads are mirrored about the centre found, y = 2 mm.
+    ASSERT_EQ(first.Pins.size(), 3u);
+    EXPECT_DOUBLE_EQ(first.Pins[0].XDep, 2.5);
+    EXPECT_DOUBLE_EQ(first.Pins[0].YDep, 4 - 1.5);
+    EXPECT_DOUBLE_EQ(first.Pins[2].XDest, 5.5);
+    EXPECT_DOUBLE_EQ(first.Pins[2].YDest, 4 - 2.25);
+
+    // The lengths do not depend on the centre.
+    const auto firstTable = SipPinTable(first);
+    const auto secondTable = SipPinTable(second);
+    ASSERT_EQ(firstTable.size(), 4u);
+    ASSERT_EQ(secondTable.size(), 4u);
+    for (size_t row = 1; row < 4; ++row) EXPECT_EQ(secondTable[row][4], firstTable[row][4]) << row;
 }
 
 TEST(SipPackage, FamilyFromThePckLine) {
@@ -65,6 +106,7 @@
         ReadSipPackage(lines, false, p);
         EXPECT_EQ(p.Type, type) << line;
         EXPECT_EQ(p.CenterX, 2) << line;
+        EXPECT_EQ(p.CenterY, 1) << line;
         EXPECT_EQ(p.Pins.size(), 3u) << line;
     }
 }
@@ -82,11 +124,15 @@
     EXPECT_EQ(messages[1], "Line 19 cannot be read: LIG(1,2,3)");
     ASSERT_EQ(p.Pins.size(), 4u);
     EXPECT_EQ(p.Pins[3].PinName, "NC");
+    EXPECT_EQ(p.Pins[3].Lead, "NC_3");
+    EXPECT_DOUBLE_EQ(p.Pins[3].XDest, 1);
+    EXPECT_DOUBLE_EQ(p.Pins[3].YDest, 2);
+    EXPECT_EQ(p.CenterX, 2);
+    EXPECT_EQ(p.CenterY, 1);
 }
 
 TEST(SipPackage, MoreThanAThousandLeadLinesAreRefused) {
-    const auto withLeads = [](int n) {
-        std::vector<std::string> lines = Symbol();
+    const auto withLeads = [](int n, std::vector<std::string> lines = Symbol()) {
         lines.resize(12);
         for (int i = 0; i < n; ++i) lines.push_back("LIG(0,0,20,0,S_" + std::to_string(i) + ")");
         return lines;
@@ -94,10 +140,22 @@
     SipPackage p;
     EXPECT_TRUE(ReadSipPackage(withLeads(kSipMaxPins), false, p).empty());
     EXPECT_EQ(p.Pins.size(), static_cast<size_t>(kSipMaxPins));
-    const std::vector<std::string> refused = ReadSipPackage(withLeads(kSipMaxPins + 1), false, p);
+    // The refused file has another centre, so one taken from it would show.
+    const std::vector<std::string> refused = ReadSipPackage(withLeads(kSipMaxPins + 1, OffsetSymbol()), false, p);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0], "Too many lead lines in the package: 1001 (at most 1000)");
-    EXPECT_EQ(p.Pins.size(), static_cast<size_t>(kSipMaxPins));  // the package read before stays
+    ASSERT_EQ(p.Pins.size(), static_cast<size_t>(kSipMaxPins));  // the package read before stays
+    EXPECT_TRUE(p.Loaded);
+    EXPECT_EQ(p.CenterX, 2);
+    EXPECT_EQ(p.CenterY, 1);
+    EXPECT_EQ(p.Pins.front().Lead, "S_0");
+    EXPECT_EQ(p.Pins.back().Lead, "S_999");
+
+    // A package not read before stays empty.
+    SipPackage fresh;
+    EXPECT_EQ(ReadSipPackage(withLeads(kSipMaxPins + 1), false, fresh), refused);
+    EXPECT_FALSE(fresh.Loaded);
+    EXPECT_TRUE(fresh.Pins.empty());
 }
 
 TEST(SipPackage, PinTypesFollowThePinNamesWhateverTheLeadCount) {
@@ -114,6 +172,29 @@
     ApplySipPinTypes({"[Pin] signal_name model_name", "1 VDD POWER"}, p);
     EXPECT_EQ(p.Pins[2].PinType, "");
     EXPECT_EQ(SipIbisFileName("d/pkg.sym"), "d/pkg.ibs");
+}
+
+TEST(SipPackage, PinOfALeadIsTheLabelAfterItsLastUnderscore) {
+    std::vector<std::string> lines = OffsetSymbol();
+    lines.push_back("PIN(50,50,1,0)CLK_IN");
+    lines.push_back("LIG(50,50,70,50,CLK_IN_B7)");
+    lines.push_back("PIN(90,50,1,0)DATA");
+    lines.push_back("LIG(90,50,110,50,DATA_AB123)");  // a pin name of more than four characters
+    SipPackage p;
+    EXPECT_TRUE(ReadSipPackage(lines, false, p).empty());
+    ASSERT_EQ(p.Pins.size(), 5u);
+    ApplySipPinTypes({"[Pin] signal_name model_name", "AB123 DATA INOUT", "B7 CLK_IN INPUT", "A2 GND GND",
+                      "1 VDD POWER"},
+                     p);
+
+    // The types reach the last column of the pin table.
+    const auto table = SipPinTable(p);
+    ASSERT_EQ(table.size(), 6u);
+    const std::vector<std::string> types = {"POWER", "POWER", "GND", "INPUT", "INOUT"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(p.Pins[i].PinType, types[i]) << i;
+        EXPECT_EQ(table[i + 1][5], types[i]) << i;
+    }
 }
 
 TEST(SipPackage, PinClassesAnglesAndColours) {
